The game information window names the rocket and bomb keys by inserting the text each key delivers. When that text is a single character that draws nothing, such as a space, a tab or a control character, the explanation and the two key reminders show a blank where the key should be, so the player cannot tell what to press. Such keys should appear under a readable French name ("Espace", "Entrée", "Échap"), as a Ctrl combination, or failing that as their character code. Keys with a visible character should be shown exactly as today.

The window builds its three key texts from the strings held in the preferences. FixeKeys passes RightBottomKey() and LeftBottomKey() to explanationWith, and it also concatenates them directly into Label2_ and Label3_. The default keys are defined as the texts their key presses deliver, so a stored key is a piece of text and not a key code. This works for "=" and "<", but some key presses deliver a character that has no visible shape.

The space bar is the obvious example, and a natural choice for firing something in a game. With " " as the rocket key, Label2_ currently receives "pour lancer la fusée " followed by one more space, so the reminder names no key at all. The explanation has the same defect, because its "@" marker is replaced by that space and the sentence stops after "pressez sur la touche". With " " as the bomb key, Label3_ starts with blanks and reads as if a word were missing.

The cause is that one string serves two purposes: it is the value that identifies the key, and it is also the label shown to the player. The two coincide for printable characters only. I therefore want a small function, keyName, that turns the stored text into what the window displays. The stored value stays untouched, and so do the two accessors, because other code probably compares them with incoming key presses.

The common cases deserve real names, so a table maps the character to the word a French keyboard user expects: Espace, Tabulation, Entrée, Retour arrière, Échap and Suppr. Both carriage return and line feed map to "Entrée", since either can stand for that key in stored text. The names are French because the sentences around them are French. I keep them as UTF-16 literals converted with QString::fromUtf16, which is how the default keys in the settings are already handled.

Control characters outside the table mostly come from Ctrl held with a letter, which delivers the character of that letter's rank in the alphabet. Codes 1 to 26 therefore become "Ctrl+A" to "Ctrl+Z", except those the table has already claimed. The table has to be searched first, because a tab has code 9 and would otherwise be announced as "Ctrl+I". For a stored character of code 1, the label today holds an undrawable control character, and it will read "pour lancer la fusée Ctrl+A".

Some blank characters still have no familiar name, for instance the no-break space that certain French layouts can type. Calling it "Espace" would be wrong, because the ordinary space bar delivers a different character. I fall back to the character code, so a bomb key of U+00A0 gives "U+00A0 pour lancer la bombe" instead of a leading blank. That is less friendly than a word, but it is accurate and distinguishes this key from the space bar.

To decide what counts as blank, I considered QChar::isPrint and rejected it. It also refuses private-use characters, and a font may well draw those, so a key that is legible today could turn into a code. I test isSpace together with the control and format categories instead, which describes characters that leave no mark. Anything else comes back from keyName unchanged, so "=" still gives "pour lancer la fusée =" and "<" still gives "< pour lancer la bombe".

The function only translates text of exactly one UTF-16 unit. A longer string, such as markup typed into the settings file, has to keep appearing as it was entered, and replacing blanks inside it would alter it. An empty string also passes through unchanged, because there is no character in it to name. The size check comes first, which also makes the later call to front() safe.

For the explanation, I apply keyName inside explanationWith at the two replacements, so whoever calls that function gets readable keys without having to remember the conversion. The marker logic is unaffected: both positions are found in the fixed text beforehand, and the bomb key still goes in first, so a longer name there does not move the rocket's marker. In FixeKeys the two reminders call keyName themselves. A name like "Retour arrière" is wider than one character, but the loop that follows already widens Label2_ and Label3_ to their size hint, so only its comment needs to mention names.

A test should set the rocket key to a space, call FixeKeys and expect "pour lancer la fusée Espace", with "touche Espace" in the explanation. It should also check a tab, to pin the table's priority over the Ctrl rule, then code 1 and the no-break space on the bomb side. Finally, it should confirm that "=", "&" as a rocket key, and a several-character key come through literally, since those are the cases a careless conversion would break.

@@ -3,6 +3,7 @@
 
 #include "windows/DialogFlags.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
@@ -11,6 +12,22 @@
 #include <QScreen>
 
 namespace {
+// A key whose text draws nothing, and the name it goes by on a French keyboard.
+struct NamedKey {
+  char16_t Text;
+  const char16_t *Name;
+};
+
+constexpr NamedKey NamedKeys[] = {
+    {u' ', u"Espace"},
+    {u'\t', u"Tabulation"},
+    {u'\r', u"Entrée"},
+    {u'\n', u"Entrée"},
+    {u'\b', u"Retour arrière"},
+    {u'\x1b', u"Échap"},
+    {u'\x7f', u"Suppr"},
+};
+
 // The layout counts a point as a pixel; on this desktop a point is larger,
 // and the texts would no longer fit their labels.
 QFont arial(int size) {
@@ -39,6 +56,33 @@
                                            "Pour lancer une bombe depuis l\u2019avion, pressez "
                                            "sur la touche &");
 
+// Whether the character leaves no mark on the screen. Private-use characters
+// are not counted: a font may draw them.
+bool drawsNothing(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Control ||
+         c.category() == QChar::Other_Format;
+}
+
+// What the window shows for a key. A key is stored as the text its press
+// delivers; a single character that draws nothing is named instead, and any
+// other text is shown as it is.
+QString keyName(const QString &key) {
+  if (key.size() != 1)
+    return key;
+  const QChar c = key.front();
+  // The names come first: a tab is also the character of Ctrl+I.
+  for (const NamedKey &named : NamedKeys)
+    if (c == QChar(named.Text))
+      return QString::fromUtf16(named.Name);
+  // Ctrl with a letter delivers the character of the letter's rank.
+  const char16_t code = c.unicode();
+  if (code >= 1 && code <= 26)
+    return QStringLiteral("Ctrl+") + QChar(char16_t(u'A' + code - 1));
+  if (drawsNothing(c))
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+  return key;
+}
+
 // Both markers are found in the fixed text before either key goes in, so a
 // rocket key that is itself "&" is never taken for the bomb key's marker. The
 // bomb's marker comes last, so putting its key in first leaves the rocket's
@@ -47,8 +91,8 @@
   QString text = Explanation;
   const qsizetype rocketAt = text.indexOf(QLatin1Char('@'));
   const qsizetype bombAt = text.indexOf(QLatin1Char('&'));
-  text.replace(bombAt, 1, bombKey);
-  text.replace(rocketAt, 1, rocketKey);
+  text.replace(bombAt, 1, keyName(bombKey));
+  text.replace(rocketAt, 1, keyName(rocketKey));
   return text;
 }
 } // namespace
@@ -93,9 +137,10 @@
 
 void Winfos::FixeKeys() {
   Label1_->setText(explanationWith(RightBottomKey(), LeftBottomKey()));
-  Label2_->setText(QStringLiteral("pour lancer la fusée ") + RightBottomKey());
-  Label3_->setText(LeftBottomKey() + QStringLiteral(" pour lancer la bombe"));
-  // A long key, or a wider font, widens a label instead of cutting its text.
+  Label2_->setText(QStringLiteral("pour lancer la fusée ") + keyName(RightBottomKey()));
+  Label3_->setText(keyName(LeftBottomKey()) + QStringLiteral(" pour lancer la bombe"));
+  // A long key, a key's name, or a wider font widens a label instead of
+  // cutting its text.
   for (QLabel *l : {Label2_, Label3_})
     l->resize(qMax(l->width(), l->sizeHint().width()), l->height());
 }
